On the home screen's weapon list, holding a row and moving the pointer scrolls the content along with it. Letting go after such a scroll can still equip the weapon under the pointer, so browsing can change the loadout by accident, especially on a phone.

A press that turns into a drag should only scroll, even when the list is too short to move. A press that stays roughly in place should still equip an owned weapon, and its row should look pressed while held. During a drag, the highlight should not jump between rows, and the round view button should stay hidden until release.

The list has two consumers for the same pointer press. Each row calls `GUIM::HideButton`, and after the rows `listDrag.Update` moves `GUIInv2::scroll.y` by the pointer's travel. Neither knows about the other. The row's condition asks only whether the button fired, whether `wp->purch` is set and whether something was already equipped in this pass.

The two interact badly because the scrolling is one to one. `GUI::Button` is documented to return true when a press that began on the control ends on it, and its key, not its rectangle, identifies the control. `HideButton` probably passes that straight through. When the content follows the pointer, the pressed row stays under the pointer for the whole drag, so the release lands on the row where the press began. The button then fires just as it would for a tap.

Take a screen 720 pixels high, where one reference unit is one pixel, and a list of six weapons, so `contentH` is 900 against a view 370 high. With the scroll at 0, the second row starts at content height 158 and is 142 high, so on screen it covers 418 to 560. The player presses at 500 and drags slowly up to 400. The scroll becomes 100 and the row now covers 318 to 460, so the pointer is still on it. On release the present condition holds for an owned weapon, and the player equips something while only browsing.

With the new lines, the same gesture has travelled 100 units from its start. That is more than the 12 allowed, so `rowPress.drag` is true in the release pass and the equip condition fails. If the pointer only wobbles 5 units between press and release, `drag` stays false and the weapon is equipped as it is today. The comparison is strict, so a travel of exactly 12 units is still a tap.

I first consider reusing `listDrag.dragging`, because it already sits next to the list. It does not answer the question, though: it means that the pointer went down inside the view and is still held, so it is true for every ordinary tap as well. Comparing the scroll position at press and release is no better, because a short list cannot scroll at all, and a list at either end ignores a drag that pushes further. The pointer's own travel is the one measure that works in all these situations.

I therefore keep a small file-local `RowPress` with the start position, the row that was pressed, whether the press began inside the view, and a `drag` flag. The flag stays set until the press is over, so moving away and coming back does not turn a drag into a tap again. The distance goes through `S`, like every other measure on this screen, so 12 units become 24 pixels on a screen 1440 pixels high. Nothing has to change in the class declaration for this.

The order within a pass matters. `Track` runs before the scroll view opens, so it works with the pointer in plain screen coordinates and its result is ready when the rows are drawn. In the release pass the pointer is no longer held but `GUI::pointerReleased()` is true, and `Track` must still remember the drag then, because that is the pass in which the row button fires. Only when the pointer is neither held nor just released does the state go back to its defaults. A jump that arrives together with the release is measured too, so a quick swipe seen in only two frames also counts as a drag.

The game controller needs some thought as well, because its A button presses a focused row without any pointer press. I do not require that `rowPress` has recorded the row before equipping; I only reject the press when `drag` is set. With the pointer idle, `Track` clears the state, so `drag` is false and a controller press goes through as before.

The highlight has a related problem. `over` is computed from the pointer for every row, and a row that is newly under it becomes `GUIInv2::lastw` and restarts `dtime`. Once the scroll reaches its limit the content stops while the pointer keeps moving, so neighbouring rows take the highlight one after another in the middle of a drag. Making `over` false during a drag leaves `lastw` on the row it had, and hovering resumes in the pass after the release.

The player should also be able to see which meaning a press currently has. An owned row that was pressed and has not become a drag is filled with an alpha of 0.3 instead of 0.16, and it returns to 0.16 once the press turns into a drag. Rows that are not owned keep the ordinary highlight, because releasing on them equips nothing. The pressed row is recorded from `r`, the same rectangle the row button uses, and not from the wider `e`, so a press in the strip beside the row does not light it up.

The view button is positioned from `lasty` and the scroll, and then clamped to the list's edges. If the pointer is dragged beyond the view, the row can leave it, and the button then sits at the edge beside a different weapon. While `drag` is set I return before drawing it and keep `dtime` at the current time. After the release its size therefore starts from zero and it pops in with the animation it already has, which takes an eighth of a second.

One consequence deserves a plain statement. On a list too short to scroll, a press that moves more than 12 units within one row and is released there equips today and will not afterwards. I accept that, because the same gesture should mean the same thing whatever the number of weapons. I also leave the scrolling itself alone: the list still follows the pointer from the start of the press, so a slightly unsteady tap may shift the content by a few pixels. Holding the content back until the threshold would make it trail the pointer.

Tests should pin down four gestures on an owned weapon that is not equipped. A press and release in place equips it, and so does one with a travel of 5 units. A drag of 100 units in several steps leaves the loadout alone and still moves the scroll. A drag that goes out and returns to its start also leaves the loadout alone. After `ResetStatics` no press may be left over, so `rowPress` is cleared there together with `listDrag`.

@@ -1,6 +1,7 @@
 #include "game/menus/InventoryList.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/gui/GUI.h"
@@ -20,6 +21,41 @@
 namespace {
 
 std::string sInventory, sSelect;
+
+/// How far, in reference units, a held pointer may stray before its press counts as a drag.
+constexpr float kTapSlop = 12.0f;
+
+/// The pointer's press on the list, from the pass it goes down to the pass it is released:
+/// a tap equips the row under it, a drag only scrolls.
+struct RowPress {
+  /// The pointer went down inside the list's view.
+  bool inside = false;
+  /// It has strayed past the tap distance since; coming back does not undo this.
+  bool drag = false;
+  /// Where it went down, in screen pixels.
+  glm::vec2 start{0.0f};
+  /// The row it went down on, or null (a gap between rows, the strip beside them).
+  WeaponInv* row = nullptr;
+
+  /// Follows the pointer; called once per pass before the rows, outside the scroll view. The
+  /// release pass still knows the press, since the row buttons report theirs in it.
+  void Track(const Rect& view) {
+    if (GUI::pointerPressed()) {
+      *this = {};
+      start = GUI::pointer();
+      inside = view.Contains(start);
+    } else if (!GUI::pointerHeld() && !GUI::pointerReleased()) {
+      *this = {};
+    } else if (inside && glm::distance(GUI::pointer(), start) > S(kTapSlop)) {
+      drag = true;
+    }
+  }
+
+  /// Whether the pointer is down on W and has not turned into a drag.
+  bool Holds(const WeaponInv* w) const { return inside && !drag && row == w; }
+};
+
+RowPress rowPress;
 
 }  // namespace
 
@@ -49,6 +85,7 @@
   Rect rBack{w / 2 + S(120), S(260), S(300), S(370)};
   Rect rScroll{w / 2 + S(120), S(260), S(324), S(370)};
   menu::Fill(rBack, menu::kPanel);
+  rowPress.Track(rScroll);
   std::vector<WeaponInv*> list = Listed(GUIInv2::currclass, GUIInv2::currslot);
   float contentH = S(150) * static_cast<float>(list.size());
   GUIInv2::scroll = GUIM::BeginScrollView(rScroll, GUIInv2::scroll, {0, 0, S(300), contentH});
@@ -57,12 +94,16 @@
     WeaponInv* wp = list[n];
     Rect r{S(8), S(150) * static_cast<float>(n) + S(8), S(284), S(142)};
     Rect e{r.x, r.y, r.width + S(40), r.height};
-    bool over = GUIM::Contains(e, rScroll);
+    // Rows that pass under the pointer during a drag do not take the highlight.
+    bool over = !rowPress.drag && GUIM::Contains(e, rScroll);
+    if (GUI::pointerPressed() && GUIM::Contains(r, rScroll)) rowPress.row = wp;
     if (over || wp == GUIInv2::lastw) {
       if (wp != GUIInv2::lastw) dtime = now;
       GUIInv2::lastw = wp;
       lasty = r.y;
-      menu::Fill(r, {1, 1, 1, 0.16f});
+      // Brighter while letting go would equip the weapon.
+      bool armed = wp->purch && rowPress.Holds(wp);
+      menu::Fill(r, {1, 1, 1, armed ? 0.3f : 0.16f});
     } else {
       menu::Fill(r, {1, 1, 1, 0.07f});
     }
@@ -86,7 +127,9 @@
     } else if (over) {
       GUIM::DrawText({r.x, r.y + S(110), r.width, S(32)}, sSelect, 4, BaseColor::White, 0, 12, true);
     }
-    if (GUIM::HideButton(r, engine::ControlKey::Of(wp->id)) && wp->purch && !equipped) {
+    // The content follows the pointer, so a drag ends on the row it began on: that is no choice.
+    bool pressed = GUIM::HideButton(r, engine::ControlKey::Of(wp->id)) && !rowPress.drag;
+    if (pressed && wp->purch && !equipped) {
       GUIInv2::EquipWeapon(wp);
       GUIInv2::ResetSkin();
       menu::PlayPickup();
@@ -94,6 +137,8 @@
     }
   }
   GUIM::EndScrollView();
+  // The list follows the pointer from the start of the press, also while it may still be a tap:
+  // waiting for the tap distance would leave the content trailing behind the pointer.
   listDrag.Update(rScroll, contentH, GUIInv2::scroll.y);
   if (equipped) {
     // The preview soldier is rebuilt holding the weapon.
@@ -103,6 +148,12 @@
 
   // The view button beside the row last pointed at.
   if (!GUIInv2::lastw) return;
+  if (rowPress.drag) {
+    // Dragged out of the view, the row would leave the button beside another one; it stays away
+    // and pops in again after the release.
+    dtime = now;
+    return;
+  }
   float a = std::clamp(rBack.y + lasty - GUIInv2::scroll.y, rScroll.y, rBack.yMax() - S(54));
   float z = std::min((now - dtime) * 8.0f, 1.0f) * S(54);
   Rect b{rScroll.x - S(25) - z / 2, a + S(27) - z / 2, z, z};
@@ -116,5 +167,6 @@
 
 void InventoryList::ResetStatics() {
   listDrag = {};
+  rowPress = {};
   lasty = dtime = 0.0f;
 }
